The line fit tests concentrate on shallow lines. For steep lines, which the fit describes as x = b y + a, little is checked: slope, intercept, outlier trimming and result modes 1 and 2 could go wrong in that orientation without a test failing. Please extend the existing line fit cases so that the same kinds of expectation also hold for steep input, including a line given from top to bottom and a corner to the left or right of the line. Edges in an image run both ways, so both orientations matter equally. Existing checks stay as they are.

The line fit has two orientations. LineFit documents Orient 1 as y = b x + a and Orient -1 as x = b y + a, and Slope and Icpt belong to whichever of the two applies. The existing cases mostly work through the first. The outlier case ends by checking that L is positive and X is near 0, and the result mode case compares only Y values of a nearly horizontal line. A mistake confined to the second orientation could therefore pass.

The two-point case does touch a steep line, but it stops early. It runs through (1, 1) and (3, 5), and the checks near its end are X = 1 and M = 4 / hypot(2, 4), about 0.894. It does not look at Slope or Icpt there. If the fit reported the slope as 2 and the intercept as -1, which are the values of y over x, those two checks would still hold. The documented values for Orient -1 are 0.5 and 0.5, because x = 0.5 y + 0.5 passes through both points.

The cheapest way to reach the other orientation is to exchange X and Y of points that already have known expectations. A line y = 0.1 x + 2 becomes x = 0.1 y + 2, so the slope and the intercept keep their numbers and only the roles of the axes change. A small helper, Swapped, returns the exchanged points in the same order. Keeping the order matters because Kept holds input indices: the outlier at index 17 is still at index 17 after the exchange.

I considered writing separate steep point sets by hand, or comparing every field of the two fits for exact equality. Hand-written sets repeat the noise and outlier set-up and can drift away from the shallow version. Exact equality asks for more than the interface promises, since the two orientations may round differently, and with small alternating noise a rounding difference could decide whether a borderline point is kept. I therefore use the documented meaning of each field and the tolerances that the shallow cases already use.

In the outlier case, the exchanged points should give Orient -1, Slope near 0.1 and Icpt near 2, with index 17 absent from Kept and at least 26 points left. The first point is (1.999, 0), so the published start should be close to (2, 0), and M should be positive because the line runs mostly along Y. The present checks would notice none of this if the steep branch swapped its start point or forgot to drop the outlier.

For the requested trim share of one half, the bound is 200 kept points out of 300. The header promises that a fit never keeps less than the keep fraction of the input, and this promise does not mention orientation. I repeat the bound with the noise in X instead of Y. I do not assert the orientation in this case, because noise this wide makes the dominant axis a matter of the drawn values, and the case is about the count.

For two points, I want the full steep description: Y = 1, L = 2 / hypot(2, 4), Orient -1, Slope and Icpt both 0.5, and Straight 0. Exchanging the points gives (1, 1) and (5, 3), which is the shallow line y = 0.5 x + 0.5. Its Slope and Icpt are the same numbers, but Orient is 1 and the components L and M trade places. Having both fits next to each other makes it plain that the coefficients have to be read together with Orient.

The direction rule needs a steep counterpart as well. The existing check gives a nearly horizontal line from right to left and expects X near 0 with L above 0.99. Exchanged, the input runs from (1, 9) down to (1, 0). The published start should then be at Y = 0 with M above 0.99. P1 and P2 are documented as the segment before the direction rule, so they should still follow the input, with P1 near Y = 9 and P2 near Y = 0. That also shows that the published line and the raw segment are different things.

The result modes are where a sign mistake is most likely, because the side of the corner has to be worked out separately for a steep line. With the points exchanged, the corner {5, -10} becomes {-10, 5}, which lies to the left of the line. Mode 1 should then move the line left of the mean and mode 2 should move it right. I compare X here, since a sideways shift of a steep line barely changes Y.

The numbers for that case follow from the least-squares line. The two deviating points sit 0.2 and -0.1 off the base, and the fitted tilt of -0.2 / 110 across two steps reduces their gap from 0.3 to about 0.2964. The existing tolerance of 0.01 around 0.3 covers this. Straight is the largest minus the smallest perpendicular residual, so it should equal the same gap except for the cosine of a very small tilt. A tolerance of 1e-4 is ample for that difference and still much tighter than the 0.01.

One more call puts the corner at {10, 5}, to the right of the steep line, and uses mode 1. It has to land on the line that mode 2 gives for the left corner, because both descriptions select the rightmost kept point. Without this call, an implementation that ignored the corner and always sent mode 1 to the left would still pass the other steep checks.

The existing expectations and the helper for circle points need no change, and no further include is needed, since the helper only uses a vector and Pt. The steep expectations rest on the documented meaning of the fields and on the fit choosing Orient -1 when Y is the dominant extent. The fit probably makes that choice from the extents of the points, and every input whose orientation I check has one extent clearly larger than the other, so none of these checks depends on how a tie is resolved.

@@ -9,6 +9,16 @@
 using namespace autotools;
 
 namespace {
+
+// The points with X and Y exchanged, in the same order. A shallow line becomes a steep one with
+// the same slope and intercept, now read as x = b y + a, so the expectations of a shallow case
+// carry over with the axes exchanged.
+std::vector<Pt> Swapped(const std::vector<Pt>& pts) {
+    std::vector<Pt> s;
+    for (const Pt& q : pts)
+        s.push_back({q.y, q.x});
+    return s;
+}
 
 // The step is (to - from) / n, so the last point stops one step short of `to`. With n = 8 over a
 // full turn the angles run from 0 to 315 degrees, and the first point is not repeated at 360.
@@ -55,6 +65,18 @@
     // Published from the left end towards +X.
     EXPECT_GT(f.L, 0);
     EXPECT_NEAR(f.X, 0, 0.01);
+
+    // The same points as a steep line, x = 0.1 y + 2. The outlier keeps its index 17.
+    const LineFit s = FitLineTrimmed(Swapped(p), 0.67);
+    EXPECT_EQ(s.Orient, -1);
+    EXPECT_NEAR(s.Slope, 0.1, 1e-4);
+    EXPECT_NEAR(s.Icpt, 2, 1e-3);
+    EXPECT_EQ(std::count(s.Kept.begin(), s.Kept.end(), 17), 0);
+    EXPECT_GE(s.Kept.size(), static_cast<size_t>(0.67 * 40));
+    // Published from the lower end towards +Y.
+    EXPECT_GT(s.M, 0);
+    EXPECT_NEAR(s.X, 2, 0.01);
+    EXPECT_NEAR(s.Y, 0, 0.01);
 }
 
 TEST(FitLineTrimmed, TrimShareHalfKeepsTwoThirds) {
@@ -70,6 +92,9 @@
     // Multiplying by 3 keeps the comparison in whole numbers: 200 kept points give 600, with no
     // rounding of 2/3 * 300.
     EXPECT_GE(f.Kept.size() * 3, 2u * 300);
+    // The bound does not depend on which coordinate carries the noise.
+    const LineFit s = FitLineTrimmed(Swapped(p), KeepFraction(0.5));
+    EXPECT_GE(s.Kept.size() * 3, 2u * 300);
 }
 
 TEST(FitLineTrimmed, TwoPointsGiveTheLineThroughThem) {
@@ -82,6 +107,21 @@
     // M is the Y part of the unit direction: 4 / sqrt(20), about 0.894. A positive sign means the
     // line runs upwards.
     EXPECT_NEAR(f.M, 4 / std::hypot(2, 4), 1e-12);
+    EXPECT_NEAR(f.Y, 1, 1e-12);
+    EXPECT_NEAR(f.L, 2 / std::hypot(2, 4), 1e-12);
+    // The steep line is x = 0.5 y + 0.5. Slope and Icpt belong to that orientation, so the slope
+    // is not the 2 of y over x.
+    EXPECT_EQ(f.Orient, -1);
+    EXPECT_NEAR(f.Slope, 0.5, 1e-12);
+    EXPECT_NEAR(f.Icpt, 0.5, 1e-12);
+    EXPECT_NEAR(f.Straight, 0, 1e-12);
+    // With the axes exchanged the line is y = 0.5 x + 0.5: the same numbers under Orient 1.
+    const LineFit s = FitLineTrimmed(Swapped({{1, 1}, {3, 5}}), 0.67);
+    EXPECT_EQ(s.Orient, 1);
+    EXPECT_NEAR(s.Slope, 0.5, 1e-12);
+    EXPECT_NEAR(s.Icpt, 0.5, 1e-12);
+    EXPECT_NEAR(s.L, 4 / std::hypot(2, 4), 1e-12);
+    EXPECT_NEAR(s.M, 2 / std::hypot(2, 4), 1e-12);
 }
 
 TEST(FitLineTrimmed, FortyFiveDegreesFittedXOnYAndRightToLeftGetsLeftStart) {
@@ -94,6 +134,14 @@
     const LineFit h = FitLineTrimmed({{9, 1}, {6, 1.01}, {3, 0.99}, {0, 1}}, 0.67);
     EXPECT_NEAR(h.X, 0, 1e-3);
     EXPECT_GT(h.L, 0.99);
+    // A steep line given from top to bottom starts at its lower end, Y = 0, with M positive.
+    const LineFit v = FitLineTrimmed(Swapped({{9, 1}, {6, 1.01}, {3, 0.99}, {0, 1}}), 0.67);
+    EXPECT_EQ(v.Orient, -1);
+    EXPECT_NEAR(v.Y, 0, 1e-3);
+    EXPECT_GT(v.M, 0.99);
+    // P1 and P2 are taken before the direction rule, so they still follow the input order.
+    EXPECT_NEAR(v.P1.y, 9, 1e-3);
+    EXPECT_NEAR(v.P2.y, 0, 1e-3);
 }
 
 TEST(FitLineTrimmed, ResultModesMoveTheLineToTheOutermostPoint) {
@@ -111,6 +159,22 @@
     // The extremes lie 0.2 and -0.1 off the base, 0.3 apart. Their pull tilts a least-squares line
     // by -0.2 / 110, which brings the gap to about 0.296; the tolerance of 0.01 allows for that.
     EXPECT_NEAR(hi.Y - lo.Y, 0.3, 0.01);
+
+    // The steep line with the corner to its left: mode 1 goes through the leftmost point, 2 the
+    // rightmost.
+    const std::vector<Pt> q = Swapped(p);
+    const LineFit left = FitLineTrimmed(q, 1.0, 1, {-10, 5});
+    const LineFit right = FitLineTrimmed(q, 1.0, 2, {-10, 5});
+    const LineFit mid = FitLineTrimmed(q, 1.0, 0, {-10, 5});
+    EXPECT_EQ(mid.Orient, -1);
+    EXPECT_LT(left.X, mid.X);
+    EXPECT_GT(right.X, mid.X);
+    EXPECT_NEAR(right.X - left.X, 0.3, 0.01);
+    // Straight is the same gap measured across the line; the tilt is too small to matter here.
+    EXPECT_NEAR(right.X - left.X, mid.Straight, 1e-4);
+    // A corner to the right turns the sides round: mode 1 now goes through the rightmost point.
+    const LineFit turned = FitLineTrimmed(q, 1.0, 1, {10, 5});
+    EXPECT_NEAR(turned.X, right.X, 1e-9);
 }
 
 TEST(FitLineTrimmed, PointsOnOneAbscissaFail) {
